Scene::Find can only look an object up by its bare name, and the first match in depth-first order wins. A root that shares its name with a node under an earlier root therefore can't be reached. Let callers pass a path from the top of the scene, such as "/X" or "/A/X", to pick the exact object. Lookups that succeed today must keep their results.

Scene::Find walks roots_ in order. For each root it compares the root's own name and then calls FindChild on it, before it moves on to the next root. The comment above it already spells out the awkward result: with roots A (holding a child X) and X, a search for X returns A's child. The second root is hidden by an earlier subtree, and the caller has no way to say which of the two is meant, because the only input is a single name.

I don't want to change the search order, for instance by comparing all the root names first. That would fix this one example, but it would silently change which object existing callers get, and it would still not separate two nodes with the same name deeper in the tree. A path states the intent exactly and fits the existing std::string parameter, so the signature stays as it is. A leading slash marks the path as starting at the roots. A string such as "A/X" without that slash is still treated as a plain name, so there is no doubt about where a path begins.

The plain search runs first, and the path is tried only when that search finds nothing. An object whose literal name starts with a slash is therefore still found as before, and every lookup that succeeds now returns the same object. The only visible difference is that some strings with a leading slash, which give nullptr today, can now give an object. The price is a full name search before each path walk, which I accept in exchange for compatibility.

In the example scene, Find("X") returns A's child under both the present and the new lines. Find("/X") returns nullptr today, provided that no object literally has that name, and it will return the root X. Find("/A/X") also goes from nullptr to A's child. Siblings may share a name, so the walk can't commit to the first match at each level. With two roots called A, of which only the second holds X, "/A/X" has to go on to the second A after the first one fails. The recursive helper does this by returning only when the rest of the path matches as well. A name that itself contains a slash can't serve as a step, and a trailing slash asks for a child with an empty name, so it normally finds nothing.

The helper needs only name() and children(), so it can be a free function in an unnamed namespace, and the class declaration doesn't change. It starts from roots_, so templates stay outside the search, and it doesn't check activity, so inactive objects can be found by path. A test should pin down the A and X example for all three strings, the case of two roots called A, a path with a missing step, and an object literally named "/X" that wins over a root X.

@@ -9,11 +9,31 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The object that path ("A/B/X", no leading slash) leads to, its first step being one of
+// siblings. Siblings may share a name, so a match whose subtree lacks the rest of the path is
+// passed over for the next one. A name holding a slash cannot be a step.
+SceneObject* FindAtPath(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                        std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& o : siblings) {
+        if (o->name() != step) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (auto* f = FindAtPath(o->children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int index, std::string name)
     : engine_(engine), index_(index), name_(std::move(name)) {}
@@ -41,13 +61,16 @@
 }
 
 // Each root's subtree is searched before the next root: with roots A (holding a child X) and X, a
-// search for X returns A's child. Templates are not searched.
+// search for X returns A's child. A path from the roots picks one exactly: "/X" is the root,
+// "/A/X" is A's child. An object whose own name is the whole string comes before a path.
+// Templates are not searched.
 SceneObject* Scene::Find(const std::string& name) const {
     for (const auto& r : roots_) {
         if (r->name() == name) return r.get();
         if (auto* f = r->FindChild(name)) return f;
     }
-    return nullptr;
+    if (name.empty() || name.front() != '/') return nullptr;
+    return FindAtPath(roots_, std::string_view(name).substr(1));
 }
 
 bool Scene::IsTemplateTree(const SceneObject* o) const {
